The clipboard export tests try few of the choices the wizard offers. No test checks the text that comes out of the time format page when times stay as hours and minutes. No test exports without the title line, and none checks that a later export reuses the remembered separator. The tree layouts are tried with one arrangement of open and closed folders. A regression in these choices would go unnoticed. Please cover them with exact expected output, add decimal-hour values that need rounding, and make sure a stale clipboard cannot pass for a fresh export. Existing checks must stay.

The wizard's result is the clipboard text, and the user shapes that text through a handful of choices: time format, columns, separator, title line and tree layout. TClipboardOptions keeps some of these choices for the rest of the run. The present tests follow one path through them. I want to widen the coverage along those choices without changing what is already pinned.

The first gap is the time format. The first database export in DatabaseGridRowsColumnsAndRememberedChoices passes industrial as true, so its duration column comes out as decimal hours. The second export passes useTimeFormat as false and starts on pgColSelect, so its " 8:30" never goes through the time format page. Nothing therefore compares the text after that page with industrial set to false. A wizard that always converted after pgTimeFormat would still pass.

I close this gap with one test that runs the same two grids under both values of the flag. With the figure grid, "12:30" has to come out as " 12.50" when industrial is true and as "12:30" when it is false. With the entry grid, only the second row is selected, and its duration follows the same rule. Its Start cell "09:00" must stay as it is in both cases, because only the column named "Calc" holds a duration. The true case runs first on shared options, so the false case also shows that the format follows the wizard's own flag and not the previous export.

The second gap is the title line. TClipboardOptions has a TitleLine flag that is true by default, and the wizard's header declares a single QCheckBox for it, yet both exports in the database test expect the captions as the first line. I add a test that unticks the box and expects the three entries alone. It then opens a second wizard on the same options and expects the box to be unticked and the titles to be missing again. I find the box by its type, since I know no object name for it. That lookup relies on the wizard having just this one check box.

The third gap is the separator. After the ";" export the test checks that options.Separator is 2, and the following wizard is only asked about its column ticks. That proves the number is stored, but not that anything reads it back. Letting that wizard run to the end and comparing its text proves both memories at once. The expected text is the same as for the run before it: "Date;Time;" and the three rows, each field followed by ";". I also check that the Date column is still ticked there, because the present lines look only at the other three columns.

The entry grid is now needed by three tests, so I move its model, its "Calc" header data and its selection settings into a small struct, TEntryGrid. The alternative is to repeat the three rows in each test, but then a changed cell would have to be kept in step by hand. The view is declared after the model in the struct, so it is destroyed first, which is the order the local variables have today. The database test keeps a reference called grid, so the lines that select rows and build wizards read as before.

Most of these tests end by walking to the last page and reading the clipboard, so I put that into ExportText. It presets the clipboard with a marker text before it moves on. This matters now that two consecutive exports are expected to give identical text: without the marker, a second wizard that copied nothing would pass on what the first one left behind. The loop allows three calls of GoOn, which is the longest route, from pgTimeFormat over pgColSelect and pgColumnDel to pgFinish. The helper then checks that pgFinish was really reached, so a changed page order fails with a clear message instead of looping.

The radio button gets a helper too. Today the test loops over all radio buttons and clicks the one whose text is "Semilicon". If that caption changed, the loop would click nothing and the failure would appear later as a wrong separator in the text. ChooseRadio keeps the same comparison and the same click, but fails at once and names the caption it looked for. I leave the caption spelled as it is, because it is the text the wizard shows.

The page with no data deserves one more check. The present lines expect pgNoData and the right buttons, but they do not say what happens to the clipboard. A user who opens the wizard on an empty grid should not lose what was copied earlier. Setting the clipboard to "before" ahead of the preparation and comparing it afterwards states this directly.

For the decimal hours, the listed inputs have minutes such as 30, 15 and 00, which give exact quarters of an hour. None of them shows what happens when two decimals are not enough. The header describes the format as "%6.2f", so "10:40", which is 10.666..., has to give " 10.67", and "10:20" has to give " 10.33". A conversion that cut off the third decimal would give " 10.66" for the first and pass every present case. I add " 0:45" as well, which gives "  0.75" and covers an hour figure of zero.

The tree test is the last part. Today Book and Open are expanded and Closed is collapsed, and the three layouts are compared in that state alone. The child Hidden is expected to be absent, but it is never expected to be present, so an export that lost the contents of the second folder altogether would pass. I put the state of the two folders into the case table and set it at the start of each round.

With both folders open, layout 0 should give "B\r\nA\r\nHidden". Layout 2 should give "\tB\r\n/G1\r\n\tA\r\n/G2\r\n\tHidden", because the second folder has to treat its child the way the first already treats A. Layout 3 is the same without the tab before B. With both folders collapsed, layout 0 shrinks to "B", while layouts 2 and 3 keep the lines "/G1" and "/G2" with nothing below them. The three existing expectations stay in the table unchanged. I keep Book expanded throughout, since the present expectations say nothing about a collapsed top node.

I considered building separate trees for the fold states, but reusing one tree is simpler and also shows that the wizard reads the state at the time of the export. The trace message now names the layout and both folder states, because the layout number alone no longer identifies a case. Each expected text in the table is different from the others, so a leftover from an earlier round cannot satisfy a later one.

What remains to be checked is the implementation behind the remembered title line and separator. I expect the wizard to preset its controls from the options, as it probably does for the layout, and the header describes all of these as choices kept for the rest of the run. The new expectations rest on that statement and on the formats the present tests already fix. Only test code changes, so a user of the program sees no difference.

@@ -7,6 +7,7 @@
 #include "desktop/wizards/formclipboard.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QImage>
@@ -38,6 +39,10 @@
             { "12:30", " 12.50" },
             { "10:00", " 10.00" },
             { "-12:30", "-12.50" },
+            // Minutes that are no exact hundredths of an hour are rounded, not cut off.
+            { "10:20", " 10.33" },
+            { "10:40", " 10.67" },
+            { " 0:45", "  0.75" },
             { ":30", ":30" },
             { "Text", "Text" },
         };
@@ -69,6 +74,30 @@
         EXPECT_EQ(!Button(w, "GoOnButton")->isHidden(), b.GoOnVisible);
         EXPECT_EQ(Button(w, "GoOnButton")->isEnabled(), b.GoOnEnabled);
         EXPECT_EQ(Button(w, "CloseButton")->text(), QString::fromLatin1(b.Close));
+    }
+
+    // Clicks the radio button with this text. A text that no button carries fails here, instead of
+    // leaving the default choice to be exported.
+    void ChooseRadio(TFormClipboard& w, const QString& text)
+    {
+        bool found = false;
+        for (QRadioButton* r : w.findChildren<QRadioButton*>())
+            if (r->text() == text) {
+                r->click();
+                found = true;
+            }
+        EXPECT_TRUE(found) << text.toStdString();
+    }
+
+    // Goes on to pgFinish, at most three pages away, and returns the exported text. The clipboard
+    // is preset so that the text of an earlier export cannot pass for this one.
+    QString ExportText(TFormClipboard& w)
+    {
+        QApplication::clipboard()->setText(QStringLiteral("not copied"));
+        for (int i = 0; i < 3 && w.Page() != TFormClipboard::pgFinish; ++i)
+            w.GoOn();
+        EXPECT_EQ(w.Page(), TFormClipboard::pgFinish);
+        return QApplication::clipboard()->text();
     }
 
     // Builds a model with one row per entry of rows and one column per title. Each row needs at
@@ -118,10 +147,13 @@
         // A grid with titles but no rows lands on the no-data page. That page shows neither Back
         // nor GoOn.
         auto empty = Grid({ QStringLiteral("Name"), QString() }, {});
+        QApplication::clipboard()->setText(QStringLiteral("before"));
         TFormClipboard none(options, false);
         none.PrepareStringGrid(empty.get());
         EXPECT_EQ(none.Page(), TFormClipboard::pgNoData);
         ExpectButtons(none, { false, false, false, false, "Close" });
+        // With nothing to export, the user keeps what was copied earlier.
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
 
         auto m = Grid({ QString(), QStringLiteral("Hours") },
             { { QStringLiteral("Marek"), QStringLiteral("12:30") },
@@ -150,21 +182,56 @@
                            "applications."));
     }
 
+    // A grid of three entries whose third column is named "Calc", the field name of durations. No
+    // row is selected yet. The view is declared last, so it is destroyed before its model.
+    struct TEntryGrid {
+        TEntryGrid()
+        {
+            Model->setHeaderData(2, Qt::Horizontal, QStringLiteral("Calc"), kFieldNameRole);
+            View.setModel(Model.get());
+            View.setSelectionBehavior(QAbstractItemView::SelectRows);
+            View.setSelectionMode(QAbstractItemView::MultiSelection);
+        }
+        std::unique_ptr<QStandardItemModel> Model
+            = Grid({ "Date", "Start", QStringLiteral("Time \u25BC"), "Text" },
+                { { "02.03.2026", "08:00", " 8:30", "one\nline" }, { "03.03.2026", "09:00", "12:30", "b" },
+                    { "04.03.2026", "10:00", "-1:15", "c\td" } });
+        QTableView View;
+    };
+
+    TEST(Clipboard, TimeFormatFollowsTheIndustrialFlag)
+    {
+        TClipboardOptions options;
+        auto hours = Grid({ QString(), QStringLiteral("Hours") }, { { "Plan", "12:30" } });
+        TEntryGrid entries;
+        entries.View.selectRow(1);
+        // The options are shared, so the second case also shows that the time format of the first
+        // export is not carried over.
+        const std::pair<bool, QString> cases[] = {
+            { true, QStringLiteral(" 12.50") },
+            { false, QStringLiteral("12:30") },
+        };
+        for (const auto& [industrial, duration] : cases) {
+            SCOPED_TRACE(industrial);
+            TFormClipboard figures(options, industrial);
+            figures.PrepareStringGrid(hours.get());
+            EXPECT_EQ(figures.Page(), TFormClipboard::pgTimeFormat);
+            EXPECT_EQ(ExportText(figures), QStringLiteral("\tHours\r\nPlan\t%1\r\n").arg(duration));
+
+            // Start is a time of day, not a duration, and stays "09:00" either way.
+            TFormClipboard w(options, industrial, &entries.View);
+            w.PrepareDBGrid(&entries.View, true, false);
+            EXPECT_EQ(w.Page(), TFormClipboard::pgTimeFormat);
+            EXPECT_EQ(PythonRows(ExportText(w)),
+                (QList<QStringList> { { "Date", "Start", "Time", "Text" }, { "03.03.2026", "09:00", duration, "b" } }));
+        }
+    }
+
     TEST(Clipboard, DatabaseGridRowsColumnsAndRememberedChoices)
     {
         TClipboardOptions options;
-        auto m = Grid(
-            { QStringLiteral("Date"), QStringLiteral("Start"), QStringLiteral("Time \u25BC"), QStringLiteral("Text") },
-            { { QStringLiteral("02.03.2026"), QStringLiteral("08:00"), QStringLiteral(" 8:30"),
-                  QStringLiteral("one\nline") },
-                { QStringLiteral("03.03.2026"), QStringLiteral("09:00"), QStringLiteral("12:30"), QStringLiteral("b") },
-                { QStringLiteral("04.03.2026"), QStringLiteral("10:00"), QStringLiteral("-1:15"),
-                    QStringLiteral("c\td") } });
-        m->setHeaderData(2, Qt::Horizontal, QStringLiteral("Calc"), kFieldNameRole);
-        QTableView grid;
-        grid.setModel(m.get());
-        grid.setSelectionBehavior(QAbstractItemView::SelectRows);
-        grid.setSelectionMode(QAbstractItemView::MultiSelection);
+        TEntryGrid entries;
+        QTableView& grid = entries.View;
         // Rows 2 and 0 are selected, in that order. The first export lists 02.03 before 04.03 and
         // leaves out 03.03, so the output follows grid order rather than selection order.
         grid.selectRow(2);
@@ -176,6 +243,7 @@
             ExpectButtons(w, { true, false, true, true, "Cancel" });
             w.GoOn();
             auto* list = w.findChild<QListWidget*>(QStringLiteral("ColumnList"));
+            EXPECT_EQ(w.Page(), TFormClipboard::pgColSelect);
             ASSERT_EQ(list->count(), 4);
             // The header "Time ▼" appears in the list as plain "Time".
             EXPECT_EQ(list->item(2)->text(), QStringLiteral("Time"));
@@ -185,9 +253,7 @@
             const QString folder = QStringLiteral(HL_BIN_DIR "/../screenshots");
             ASSERT_TRUE(QDir().mkpath(folder));
             EXPECT_TRUE(w.grab().toImage().save(folder + QStringLiteral("/clipboard_columns.png")));
-            w.GoOn();
-            w.GoOn();
-            const QString text = QApplication::clipboard()->text();
+            const QString text = ExportText(w);
             // A newline or tab inside a cell is exported as a space, so each record stays on one
             // line with four fields. For example, "one\nline" becomes "one line" and "c\td"
             // becomes "c d".
@@ -205,14 +271,10 @@
             list->item(1)->setCheckState(Qt::Unchecked);
             // Picking the "Semilicon" radio button makes ';' the separator. In the expected text a
             // ';' ends every field, the last one included.
-            for (QRadioButton* r : w.findChildren<QRadioButton*>())
-                if (r->text() == QStringLiteral("Semilicon"))
-                    r->click();
-            w.GoOn();
-            w.GoOn();
+            ChooseRadio(w, QStringLiteral("Semilicon"));
             // This export keeps the times as they are (" 8:30") and includes all three rows,
             // whatever the selection.
-            EXPECT_EQ(QApplication::clipboard()->text(),
+            EXPECT_EQ(ExportText(w),
                 QStringLiteral("Date;Time;\r\n02.03.2026; 8:30;\r\n03.03.2026;12:30;\r\n04.03.2026;-1:15;\r\n"));
         }
         EXPECT_EQ(options.Separator, 2);
@@ -220,9 +282,39 @@
         TFormClipboard again(options, false, &grid);
         again.PrepareDBGrid(&grid, false, true);
         auto* list = again.findChild<QListWidget*>(QStringLiteral("ColumnList"));
+        EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
         EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
         EXPECT_EQ(list->item(2)->checkState(), Qt::Checked);
         EXPECT_EQ(list->item(3)->checkState(), Qt::Unchecked);
+        // The separator is restored with them: without any further choice the text is the same.
+        EXPECT_EQ(ExportText(again),
+            QStringLiteral("Date;Time;\r\n02.03.2026; 8:30;\r\n03.03.2026;12:30;\r\n04.03.2026;-1:15;\r\n"));
+    }
+
+    TEST(Clipboard, TitleLineLeftOutStaysOut)
+    {
+        TClipboardOptions options;
+        TEntryGrid entries;
+        const QList<QStringList> rows { { "02.03.2026", "08:00", " 8:30", "one line" },
+            { "03.03.2026", "09:00", "12:30", "b" }, { "04.03.2026", "10:00", "-1:15", "c d" } };
+        {
+            TFormClipboard w(options, false, &entries.View);
+            w.PrepareDBGrid(&entries.View, false, true);
+            // The title line is the wizard's only check box; the columns are ticked in a list.
+            auto* titles = w.findChild<QCheckBox*>();
+            ASSERT_NE(titles, nullptr);
+            EXPECT_TRUE(titles->isChecked());
+            titles->click();
+            EXPECT_EQ(PythonRows(ExportText(w)), rows);
+        }
+        EXPECT_FALSE(options.TitleLine);
+        // The next wizard starts with the box unticked and leaves the titles out again.
+        TFormClipboard again(options, false, &entries.View);
+        again.PrepareDBGrid(&entries.View, false, true);
+        auto* titles = again.findChild<QCheckBox*>();
+        ASSERT_NE(titles, nullptr);
+        EXPECT_FALSE(titles->isChecked());
+        EXPECT_EQ(PythonRows(ExportText(again)), rows);
     }
 
     TEST(Clipboard, TreeLayoutsLeaveOutCollapsedFolders)
@@ -243,21 +335,34 @@
         node(open, QStringLiteral("A"), 10, false);
         node(closed, QStringLiteral("Hidden"), 11, false);
         node(top, QStringLiteral("B"), 12, false);
-        // Only Book and Open are expanded, so Hidden, which sits under the collapsed Closed
-        // folder, must be missing from every layout.
+        // Book stays expanded. The cases open and close the two folders below it, and the child of
+        // a collapsed folder must be missing from the text.
         tree.expandItem(top);
-        tree.expandItem(open);
         // Layout 0 lists only the visible leaf names, B before A. Layouts 2 and 3 list a level's
         // leaves before its folders, write each folder as "/" plus its group path, and indent its
-        // contents with a tab. The two differ only in the tab before top-level B. The collapsed
-        // folder G2 is still listed, without its child. No line break follows the last line.
-        const std::pair<int, QString> cases[] = {
-            { 0, QStringLiteral("B\r\nA") },
-            { 2, QStringLiteral("\tB\r\n/G1\r\n\tA\r\n/G2") },
-            { 3, QStringLiteral("B\r\n/G1\r\n\tA\r\n/G2") },
+        // contents with a tab. The two differ only in the tab before top-level B. A collapsed
+        // folder is still listed, without its child. No line break follows the last line.
+        struct TCase {
+            bool OpenShown, ClosedShown;
+            int Layout;
+            QString Expected;
         };
-        for (const auto& [layout, expected] : cases) {
-            SCOPED_TRACE(layout);
+        const TCase cases[] = {
+            { true, false, 0, QStringLiteral("B\r\nA") },
+            { true, false, 2, QStringLiteral("\tB\r\n/G1\r\n\tA\r\n/G2") },
+            { true, false, 3, QStringLiteral("B\r\n/G1\r\n\tA\r\n/G2") },
+            { true, true, 0, QStringLiteral("B\r\nA\r\nHidden") },
+            { true, true, 2, QStringLiteral("\tB\r\n/G1\r\n\tA\r\n/G2\r\n\tHidden") },
+            { true, true, 3, QStringLiteral("B\r\n/G1\r\n\tA\r\n/G2\r\n\tHidden") },
+            { false, false, 0, QStringLiteral("B") },
+            { false, false, 2, QStringLiteral("\tB\r\n/G1\r\n/G2") },
+            { false, false, 3, QStringLiteral("B\r\n/G1\r\n/G2") },
+        };
+        for (const auto& [openShown, closedShown, layout, expected] : cases) {
+            SCOPED_TRACE(testing::Message()
+                << "layout " << layout << ", Open " << openShown << ", Closed " << closedShown);
+            open->setExpanded(openShown);
+            closed->setExpanded(closedShown);
             TClipboardOptions options;
             options.Layout = layout;
             TFormClipboard w(options, false, &tree);
